Hand-offs from later copies of the viewer can go wrong when the running viewer is busy. If a second one arrives while the first is still being acted on and no modal window is open, it is acted on in the middle of the first, so the two pictures can get mixed up. And if the other copy has already closed its connection when its answer is written, its argument is still opened here, although that copy has gone its own way. Hand-offs should be acted on one at a time, in the order they came, and one whose sender has gone before the answer should be dropped.

Two faults sit in the path from a received request to the `handOff` signal, and both show up when the running viewer is busy. One concerns when a hand-off is acted on, the other whether it should be acted on at all. I treat them together because the wanted result is the same: each argument a later copy really handed over is acted on here in its turn, without overlapping another.

The first fault is in `act_on_hand_off`. It holds an argument only if `modalWindowOpen()` is true or `held_hand_offs_` already has entries; otherwise it emits `handOff` directly. That direct emit never sets `releasing_hand_offs_`, and the function never reads that flag either. If the receiver of the signal lets the event loop run without a modal window, a second queued call finds no modal window and an empty queue, so it emits again inside the first emit.

`release_hand_offs` has the same hole for the last entry. It pops the entry before emitting it, so while that entry is being acted on the queue is empty, and a newcomer takes the direct path. The flag stops a second run of `release_hand_offs` itself, but not this route. Whether the window's slot pumps events during a load has to be checked there. It probably does at some point, since loading reports progress and paints ahead of blocking work, and a re-entry guard in `release_hand_offs` only makes sense if nested event handling is expected.

Take "/a.png" and then "/b.png", both arriving while no modal window is open, with the slot for "/a.png" running the event loop once. Under the present lines the sequence is: start "/a.png", start "/b.png", finish "/b.png", finish "/a.png". The older picture can therefore end up on top of the newer one. Under the new lines "/b.png" is appended to `held_hand_offs_`, the nested `release_hand_offs` returns at the flag, and the outer loop emits "/b.png" once the slot for "/a.png" has returned.

The simplest way to get this is to have a single route. `act_on_hand_off` always appends to the queue and calls `release_hand_offs`, which is then the one place that emits. I could instead set and test the flag around the direct emit, but that would keep two emitters that must agree on modality, order and re-entry, and their disagreement is the bug. With one emitter, an idle viewer still acts on a lone hand-off within the same call, because the loop pops it immediately.

The timer has to move along with this. At present it is created and started where an argument is held; afterwards the only code that knows something is left waiting is the end of `release_hand_offs`. When the loop stops with entries left and the core is not closed, a modal window must be open, so the timer starts there with the same interval of 100 milliseconds. It can call `release_hand_offs` directly, since the loop condition already tests `modalWindowOpen()`. I start it only when it is not active, so that a tick does not needlessly restart it.

If the modal window belongs to the hand-off being acted on, for example a question asked before the picture is replaced, no timer is needed. A second argument is appended, the nested call returns at the flag, and the outer loop looks at the queue again when the slot returns. If the slot returns while a modal window is still up, the loop condition fails and the timer takes over.

The single route has one consequence that needs care. Today the direct emit is the last statement of `act_on_hand_off`, so a slot that destroys the core does no harm there. Once every hand-off goes through the loop, members are read after the emit. A `QPointer` to the core, tested right after the emit, keeps that case safe, and it also covers the held entries, which lack this protection today.

The second fault is in `receive_hand_off`. It writes "1\n", flushes, and queues the argument without looking at what became of the write. Later copies bound every wait, so one can give up while this viewer is blocked and start a window of its own. Its request may still lie unread in the socket. For a line such as `hand-off 2f612e706e67`, which stands for "/a.png", the present lines then open the picture here as well, replacing whatever the user was looking at.

Writing to a local socket whose other end is closed fails, and Qt then closes the socket on this side too. After the flush, `asker.state()` is therefore no longer `QLocalSocket::ConnectedState`, and that is the condition I test. I prefer it to the return value of `flush()` or to `bytesToWrite()`: an answer that is merely delayed may still reach its reader, and dropping the argument then would lose it in both places. A copy that gives up after the answer has been written but before reading it cannot be told apart without a further message, and the protocol should stay as it is.

The same state belongs in the loop condition of `answer_copy`. Once an answer has failed, further lines from that connection have nobody waiting for them, so there is no point in parsing or answering them. For a connected copy the loop behaves as before, and the bytes on the wire are unchanged for "title" and for "hand-off".

Tests should pin down three things. A slot on `handOff` that spins the event loop while a second hand-off arrives must see the first call finish before the second begins. Several hand-offs sent during `modal()` must still arrive in order after it ends, also when one of them opens a modal window itself. And a client that writes a request and closes its socket before the server's event loop runs must cause no `handOff`, while one that stays connected reads "1" and causes exactly one.

@@ -1,4 +1,5 @@
-// ViewerCore: the local server later copies of the viewer find, and their hand-offs held while a modal window is open.
+// ViewerCore: the local server later copies of the viewer find, and their hand-offs, acted on one at a time
+// and held while a modal window is open.
 #include "viewer_core.h"
 
 #include "command_line.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <optional>
@@ -33,7 +35,9 @@
 
 void ViewerCore::answer_copy(QLocalSocket& asker)
 {
-    while (asker.canReadLine()) {
+    // Once an answer finds the other copy gone, nobody waits for the answers
+    // to the rest of its lines.
+    while (asker.state() == QLocalSocket::ConnectedState && asker.canReadLine()) {
         // A request line longer than any a viewer sends is cut off here and
         // ends the connection.
         const QByteArray line = asker.readLine(show::kMaxRequestBytes + 2);
@@ -69,6 +73,10 @@
     asker.write(argument ? "1\n" : "0\n");
     asker.flush();
     if (!argument) return;
+    // The other copy waits only so long. One that gave up while this viewer
+    // was busy has closed its end, and the write above then closed this one:
+    // it shows the picture in a window of its own, so it is not opened here.
+    if (asker.state() != QLocalSocket::ConnectedState) return;
     QMetaObject::invokeMethod(
         this, [this, text = *argument] { act_on_hand_off(text); }, Qt::QueuedConnection);
 }
@@ -79,20 +87,12 @@
     // A modal window (the browser, the preferences, a dialog of the library,
     // a question) works on the picture shown when it opened: a new one
     // loaded under it would be overwritten or lost when it closes. Hand-offs
-    // wait for it, and are then taken in the order they came.
-    if (modalWindowOpen() || !held_hand_offs_.empty()) {
-        held_hand_offs_.push_back(argument);
-        if (!hand_off_timer_) {
-            hand_off_timer_ = new QTimer(this);
-            hand_off_timer_->setInterval(100);
-            connect(hand_off_timer_, &QTimer::timeout, this, [this] {
-                if (!modalWindowOpen()) release_hand_offs();
-            });
-        }
-        hand_off_timer_->start();
-        return;
-    }
-    emit handOff(argument);
+    // wait for it, and are then taken in the order they came. They wait for
+    // one another too: acting on one may run the event loop, and the next
+    // must not begin in the middle of it. So each goes through the queue,
+    // which an idle viewer empties at once.
+    held_hand_offs_.push_back(argument);
+    release_hand_offs();
 }
 
 bool ViewerCore::modalWindowOpen() const
@@ -108,13 +108,30 @@
 
 void ViewerCore::release_hand_offs()
 {
+    // Called while a hand-off is still being acted on: the loop below, further
+    // up the stack, takes the next one when that is done.
     if (releasing_hand_offs_) return;
     releasing_hand_offs_ = true;
+    // Acting on a hand-off may end the viewer, and this core with it.
+    const QPointer<ViewerCore> self(this);
     while (!held_hand_offs_.empty() && !closed_ && !modalWindowOpen()) {
         const QString next = held_hand_offs_.front();
         held_hand_offs_.pop_front();
         emit handOff(next);
+        if (!self) return;
     }
     releasing_hand_offs_ = false;
-    if (hand_off_timer_ && (held_hand_offs_.empty() || closed_)) hand_off_timer_->stop();
+
+    if (held_hand_offs_.empty() || closed_) {
+        if (hand_off_timer_) hand_off_timer_->stop();
+        return;
+    }
+    // The rest waits for a modal window. Not every one is opened through
+    // modal(), which tells of its end, so the timer looks for it as well.
+    if (!hand_off_timer_) {
+        hand_off_timer_ = new QTimer(this);
+        hand_off_timer_->setInterval(100);
+        connect(hand_off_timer_, &QTimer::timeout, this, &ViewerCore::release_hand_offs);
+    }
+    if (!hand_off_timer_->isActive()) hand_off_timer_->start();
 }
